Checking whether an output path names one of this process's own descriptors costs more than it should for ordinary paths. At each path on the link walk, `own_descriptor` resolves the whole containing folder through the filesystem, even when the last name, such as `dump.bin` or `stdout`, could not be a descriptor number. On a deep or slow directory tree that is wasted system calls on the way to opening the output. Names that are not numbers should be passed without that cost. `/dev/stdout`, `/dev/fd/N`, `/proc/self/fd/N` and their kin must still be recognised as they are today.

`own_descriptor` walks the symbolic links that start at a path and asks at each step whether the current path sits in this process's descriptor folder. The question is answered in an expensive order. The callback first calls `resolved_folder`, which runs `realpath` on the containing folder, and only then hands the result to `descriptor_in`. That function builds the `/proc/<pid>/` prefix with `fmt::format` and `getpid`, compares it, and looks at the last name in its very last statement, `return number_in(name)`.

That last test is by far the cheapest and usually decides the matter. Whatever the folder turns out to be, `descriptor_in` cannot give a descriptor for a name that is not a number. `realpath`, by contrast, has to look at the components of the folder one after another, so its cost grows with the depth of the path and is paid again at every link. The output file code asks this question about the path it is given, and I expect most such paths to be plain file names that have nothing to do with `/proc`.

So I turn the order around. The callback parses `name_of(current)` first and answers `Follow` at once when there is no number. Only a numeric name goes on to `resolved_folder`. As the number is then already known, the remaining question about the folder is yes or no, and `descriptor_in` becomes `is_descriptor_folder`, which gives a `bool`. It tests the fixed `/proc/` prefix before it asks for the process id, so a numeric file name in an ordinary folder costs neither `getpid` nor any formatting. The process id and the thread id are both a number followed by a slash, so one small helper, `take_number`, takes either off the front of the view.

Take `/home/user/dumps/dump.bin`, a regular file. Today `realpath` resolves `/home/user/dumps`, the `/proc/<pid>/` prefix is formatted, the comparison fails and the callback says `Follow`. With the new order `number_in("dump.bin")` gives none and the callback says `Follow` with no system call of its own. The result is an empty optional both ways.

Now take `/dev/stdout` in process 1234, where it is a link to `/proc/self/fd/1`. Today `realpath` runs for `/dev` and again for `/proc/self/fd`, and the second step gives 1. With the new order `stdout` is passed straight away, and only `/proc/self/fd` is resolved. It becomes `/proc/1234/fd`, `take_number` yields 1234, `fd` remains, and `found` is 1 as before.

I considered comparing the unresolved text with `/dev/fd` and `/proc/self/fd` to avoid `realpath` altogether. That would lose any path that reaches the descriptor folder through a linked directory, which the present code recognises, so numeric names keep the full resolution. Remembering the resolved folder between steps is no help either, because each link usually leads to a different folder.

One edge does shift. Today a folder that cannot be resolved makes the callback say `Stop`. For a name that is not a number the walk now goes on and looks at the path itself. With a missing folder that look finds nothing, and `own_descriptor` discards how the walk ended, so the answer is still none. Only in the odd case where `realpath` fails but the link can still be read could a later step now find a descriptor, and that would be a true one. A numeric name in an unresolvable folder still stops the walk.

Tests should pin down the answers rather than the timing. `/dev/stdout`, `/dev/fd/3`, `/proc/self/fd/3` and `/proc/thread-self/fd/3` should give their numbers, also through a further symbolic link. A file named `2024` in an ordinary folder, a path in a missing folder, and `/proc/self/fdinfo/1` should give none. The `/proc/thread-self` case matters most, since it is the one that exercises the `task/` branch, where `take_number` is used a second time.

@@ -71,13 +71,15 @@
 
 namespace {
 
-// The folder `path` is in, with its own links resolved.
+// The folder `path` is in, with its own links resolved. The system looks at each folder on the
+// way, so whatever the path's text alone can settle is asked before this.
 std::optional<std::string> resolved_folder(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder_of(path).c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
 }
 
+// The number that the whole of `text` spells; none for any other text, an empty one included.
 std::optional<int> number_in(std::string_view text) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -85,20 +87,29 @@
   return number;
 }
 
-// The descriptor named by `folder`/`name` when `folder` is this process's descriptor folder
-// (/proc/<pid>/fd, or /proc/<pid>/task/<tid>/fd, as /proc/self and /proc/thread-self lead to).
-std::optional<int> descriptor_in(const std::string& folder, const std::string& name) {
-  const std::string process = fmt::format("/proc/{}/", ::getpid());
-  if (!folder.starts_with(process)) return std::nullopt;
-  std::string_view within = std::string_view(folder).substr(process.size());
-  if (within.starts_with("task/")) {
-    within.remove_prefix(5);
-    const auto slash = within.find('/');
-    if (slash == std::string_view::npos || !number_in(within.substr(0, slash))) return std::nullopt;
-    within.remove_prefix(slash + 1);
+// Takes a number and the slash after it off the front of `text`; none, with `text` left as it
+// was, when it does not start with them.
+std::optional<int> take_number(std::string_view& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = number_in(text.substr(0, slash));
+  if (number) text.remove_prefix(slash + 1);
+  return number;
+}
+
+// Whether `folder`, its links resolved, is this process's descriptor folder (/proc/<pid>/fd, or
+// /proc/<pid>/task/<tid>/fd, as /proc/self and /proc/thread-self lead to).
+bool is_descriptor_folder(std::string_view folder) {
+  constexpr std::string_view kProcesses = "/proc/";
+  constexpr std::string_view kThreads = "task/";
+  if (!folder.starts_with(kProcesses)) return false;
+  folder.remove_prefix(kProcesses.size());
+  if (take_number(folder) != ::getpid()) return false;
+  if (folder.starts_with(kThreads)) {
+    folder.remove_prefix(kThreads.size());
+    if (!take_number(folder)) return false;
   }
-  if (within != "fd") return std::nullopt;
-  return number_in(name);
+  return folder == "fd";
 }
 
 }  // namespace
@@ -108,9 +119,13 @@
   // Within the descriptor folder a link leads to what the descriptor is open on ("pipe:[...]"
   // among others), so links are followed only up to it.
   const auto up_to_descriptor = [&found](const std::string& current) {
+    // Most names are no number, and so no descriptor whatever their folder is.
+    const std::optional<int> number = number_in(name_of(current));
+    if (!number) return AtPath::Follow;
     const std::optional<std::string> folder = resolved_folder(current);
-    if (folder) found = descriptor_in(*folder, name_of(current));
-    return !folder || found ? AtPath::Stop : AtPath::Follow;
+    if (!folder) return AtPath::Stop;
+    if (is_descriptor_folder(*folder)) found = number;
+    return found ? AtPath::Stop : AtPath::Follow;
   };
   // A walk that fails (a loop, a link that cannot be read) found no descriptor on its way.
   (void)walk_links(path, up_to_descriptor);
